The benchmark report code works out the same figures in more than one place. printRatio takes the median of each side twice, once for the ratio and once for the printed line, and printAlternating has its own version of the same ratio. alternate spells out the timing of each side twice, and printPeakHeap repeats its conversion to megabytes. Each of these calculations should be stated once, so that the two report lines cannot drift apart in how they define the ratio. Printed text, returned ratios, the order of runs and the public functions must stay as they are.

The purpose of this code is one number: the product's median time divided by the floor's. Two functions produce it today. printRatio computes median(timings.product) / median(timings.floor) into ratio. printAlternating stores both medians in locals and writes product / floor twice, once as a printf argument and once in the return statement. Both are correct now, but nothing ties them together, so a later change to the definition in one function could easily miss the other.

printRatio also repeats itself internally. It calls median four times: twice to form the ratio, then twice more inside the printf argument list. The header declares median as taking its vector by value, so each call copies the list, and it probably sorts that copy. The cost hardly matters for a handful of rounds. What matters is that the printed medians and the ratio beside them come from separate expressions, and a reader has to check that they agree.

The natural unit is one side's list reduced to its median, least and most values, because those are the three figures printRatio prints per side. I put them in a small Summary struct filled by summarize, and compare builds a Comparison from the two summaries and their ratio. All of this goes in an unnamed namespace, since no other file needs it and the header stays untouched. Both report functions then unpack the result with a structured binding, a form printRatio already uses for the minmax_element results.

I considered having printAlternating call printRatio, or sharing one printing function. Neither fits. The two lines have different wording, printRatio takes a target and prints the ranges, and printAlternating starts with a newline. A shared printer would need flags for all of that and would be harder to read than two printf calls. The arithmetic is what is duplicated, so only the arithmetic is shared.

Take product times 12, 10 and 11 ms and floor times 5, 4 and 6 ms. Under the present lines printRatio prints a product median of 11.0 ms (10.0–12.0), a floor median of 5.0 ms (4.0–6.0) and a ratio of 2.20, and printAlternating prints 11.0, 5.0 and 2.20. With compare, the product summary holds 11, 10 and 12, the floor summary holds 5, 4 and 6, and the ratio is 11 / 5. Both functions therefore print the same text and return the same double, because the division still has the same operands.

One side effect is that printAlternating now also finds the least and most values, which it does not print. That is one extra linear pass over each of the two short lists after the timing has finished, so it cannot affect a measurement. It also means that printAlternating dereferences the iterators from minmax_element, which requires non-empty lists. printRatio already has that requirement, and a median of no values is probably just as invalid today, so I add no guard and no new meaning for empty input.

In alternate, the two branches contain the same two push_back statements in opposite order. Only the order is meaningful there, yet the reader has to compare four long lines to see it. I name the two actions timeProduct and timeFloor as local lambdas, and the branches then show nothing but the order. A table of functions indexed by round parity would be shorter still, but it would hide the alternation that the comment explains, so I keep the if and else.

The order of runs must not change, because it decides which side runs first in each round. With three rounds the present code runs product, floor, floor, product, product, floor, and the lambdas give the same sequence. Each lambda still calls millisecondsOf with the work and appends the result afterwards, so the append stays outside the measured call. The lambdas capture timings by reference and are used only inside the loop, so returning timings remains safe.

printPeakHeap divides a byte count by 1e6 in two arguments, and a small megabytes helper states that unit once. I leave the middle argument, the ratio of peakBytes to fileBytes, as a direct division of the two counts. Dividing two megabyte values instead would add rounding steps for no benefit. For a peak of 12,000,000 bytes and a file of 4,000,000 bytes, the line shows 12.0 MB, 3.00 × and 4.0 MB both before and after.

The introductory comment says that printRatio and printAlternating reduce the lists themselves, which stops being true, so it has to name compare instead. Callers need no changes, as the benchmarks use the same function names and arguments. A test should pin the returned ratio of both report functions to the same value for one Timings, using the three-round figures above and an even-sized list as well. It should also record the order of calls that alternate makes over three rounds, since that is the easiest behaviour to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Times a product and its floor in alternating rounds, then reports the ratio of their medians.
  * alternate times each side once per round through millisecondsOf and collects both lists in
- * Timings. printRatio and printAlternating reduce each list to its median and print the product's
- * median over the floor's. printLoad and printPeakHeap print context lines beside those figures.
+ * Timings. compare reduces each list to its median and range and takes the ratio of the medians,
+ * which printRatio and printAlternating print. printLoad and printPeakHeap print context lines
+ * beside those figures.
  */
 #include "Alternation.h"
 
@@ -12,6 +13,38 @@
 #include <cstdlib>
 
 namespace pellmora::bench {
+
+namespace {
+
+// One side's timings in milliseconds, reduced to the figures that the report lines print.
+struct Summary {
+    double median;
+    double least;
+    double most;
+};
+
+struct Comparison {
+    Summary product;
+    Summary floor;
+    double ratio; // the product's median over the floor's
+};
+
+Summary summarize(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *most};
+}
+
+Comparison compare(const Timings& timings) {
+    const Summary product = summarize(timings.product);
+    const Summary floor = summarize(timings.floor);
+    return {product, floor, product.median / floor.median};
+}
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+} // namespace
 
 double millisecondsOf(const std::function<void()>& work) {
     // steady_clock is monotonic, so a wall-clock adjustment during work cannot distort the
@@ -34,39 +67,36 @@
 Timings alternate(std::size_t rounds, const std::function<void()>& product,
                   const std::function<void()>& floor) {
     Timings timings;
+    const auto timeProduct = [&] { timings.product.push_back(millisecondsOf(product)); };
+    const auto timeFloor = [&] { timings.floor.push_back(millisecondsOf(floor)); };
     for (std::size_t round = 0; round < rounds; ++round) {
         // Even rounds run the product first and odd rounds the floor first, so with 9 rounds the
         // product leads five times and the floor four.
         if (round % 2 == 0) {
-            timings.product.push_back(millisecondsOf(product));
-            timings.floor.push_back(millisecondsOf(floor));
+            timeProduct();
+            timeFloor();
         } else {
-            timings.floor.push_back(millisecondsOf(floor));
-            timings.product.push_back(millisecondsOf(product));
+            timeFloor();
+            timeProduct();
         }
     }
     return timings;
 }
 
 double printRatio(const std::string& what, const Timings& timings, double target) {
-    const auto [productLeast, productMost] =
-        std::minmax_element(timings.product.begin(), timings.product.end());
-    const auto [floorLeast, floorMost] =
-        std::minmax_element(timings.floor.begin(), timings.floor.end());
-    const double ratio = median(timings.product) / median(timings.floor);
+    const auto [product, floor, ratio] = compare(timings);
     std::printf("%s, %zu rounds in alternation: product median %.1f ms (%.1f–%.1f), floor "
                 "median %.1f ms (%.1f–%.1f), ratio %.2f (target ≤ %.1f)\n",
-                what.c_str(), timings.product.size(), median(timings.product), *productLeast,
-                *productMost, median(timings.floor), *floorLeast, *floorMost, ratio, target);
+                what.c_str(), timings.product.size(), product.median, product.least, product.most,
+                floor.median, floor.least, floor.most, ratio, target);
     return ratio;
 }
 
 double printAlternating(const std::string& what, const Timings& timings) {
-    const double product = median(timings.product);
-    const double floor = median(timings.floor);
+    const auto [product, floor, ratio] = compare(timings);
     std::printf("\n%s, in alternation (%zu rounds): median %.1f ms, floor %.1f ms, ratio %.2f\n",
-                what.c_str(), timings.product.size(), product, floor, product / floor);
-    return product / floor;
+                what.c_str(), timings.product.size(), product.median, floor.median, ratio);
+    return ratio;
 }
 
 void printLoad() {
@@ -81,9 +111,9 @@
 
 void printPeakHeap(const std::string& what, std::size_t peakBytes, std::size_t fileBytes) {
     std::printf("peak heap while %s: %.1f MB, %.2f × the file's %.1f MB (target ≤ 5 ×)\n",
-                what.c_str(), static_cast<double>(peakBytes) / 1e6,
+                what.c_str(), megabytes(peakBytes),
                 static_cast<double>(peakBytes) / static_cast<double>(fileBytes),
-                static_cast<double>(fileBytes) / 1e6);
+                megabytes(fileBytes));
 }
 
 } // namespace pellmora::bench
